TICK86_STOP_AT and TICK86_CATCH_UP can only be given as a bare number of ticks, so anyone who wants a run to end after two minutes must know the tick rate and work out 120000 by hand. A slip of one zero is still a well-formed number and goes unnoticed. Let both variables also take a time in milliseconds, seconds or minutes, written 500ms, 30s or 2min and counted in kernel time. Plain numbers and "all" must keep their meaning, a time too long for a 32-bit tick count must be refused, and the error messages should mention the new forms.

Both variables go through parse_count, which requires a digit first, lets strtoull read the decimal number, and then refuses the text if errno is set, if anything follows the digits, or if the value exceeds 0xFFFFFFFF. The test on *end is what rules out a unit today. With TICK86_STOP_AT set to "30s", strtoull gives 30 and leaves end at the "s", so the function returns false and the caller reports "TICK86_STOP_AT: a tick number (0: never)". The user has to write 30000 instead, because TICKS_PER_SECOND is 1000.

The conversion belongs in the parser, because that is where the rest of the text after the digits is known. Both variables count ticks, so one function can serve both, and I rename it parse_ticks, since it no longer reads only a bare count. It sits in the unnamed namespace, so the new name concerns only its two callers. The setters take ticks as uint32_t and need nothing: a program can multiply by the tick rate itself, while a person typing a variable in a shell is the one who benefits from units.

I have to settle what a second means when the time ratio is not 1. Kernel time is the sensible reading: a second is TICKS_PER_SECOND ticks, whatever the speed. Then "30s" names the same tick at ratio 1, at ratio 10 and in virtual time, which keeps runs comparable. Converting from wall time would tie the stop tick to TICK86_TIME_RATIO, and it would have no useful meaning in virtual time, where time jumps from one wake-up to the next. The comment on the units should say this, since a user at ratio 10 will see "30s" pass in about three seconds.

A small table of suffixes with their length in milliseconds keeps the units in one place. I take "ms", "s" and "min", compared whole with strcmp, so "30sec", "30 s" and "1m" are still refused. Leaving out "m" is deliberate: it is too easily a slip for "ms", and the two differ by a factor of 60000. Fractions such as "1.5s" also stay malformed, because "1500ms" says the same thing without any floating-point rounding.

The arithmetic must not wrap. I keep the 32-bit limit on the number as written and apply it before scaling. The largest product is then below 2^32 times 60000 times 1000, about 2.6e17, which fits easily in an unsigned long long. A second limit on the scaled result catches times that are too long: "71582min" gives 4294920000 ticks and is accepted, while "71583min" would give 4294980000 and is refused instead of being cut to a small number by the cast.

Milliseconds convert exactly at the present tick rate, but the division should still round up. If TICKS_PER_SECOND were ever lowered, rounding down could turn a short time into 0, and for TICK86_STOP_AT 0 means never, the opposite of what was asked. With the present constants, "30s" works out as (30 * 1000 * 1000 + 999) / 1000, which is 30000, so rounding adds nothing to exact values. "0s" gives 0 and therefore means never, just as "0" does.

A number without a suffix returns as it was read, so "900" is still 900 ticks, and "all" is matched before the parser is called. On failure the output is left unwritten, as before. Both messages keep their present wording at the start and gain the three example times at the end, so a check that looks for the variable's name or the old wording within the message still finds it. The list of variables in hosted_time.h describes only the tick forms; it stays true for them but should mention times at the next opportunity.

Tests should pin that "500ms", "30s" and "2min" give 500, 30000 and 120000 for both variables, that "71582min" is accepted and "71583min" refused, and that "1m", "30 s", "1.5s" and a bare "s" are refused with the settings unchanged. I should also check that no existing rejection case happens to use one of the three suffixes as its example of trailing junk, because that text is now well formed.

@@ -30,8 +30,39 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
-// A whole decimal number of at most 32 bits, nothing before or after.
-bool parse_count(const char* text, uint32_t* out) {
+// The units a number of ticks may be given in. They measure kernel time, in which a second is
+// TICKS_PER_SECOND ticks whatever the time ratio, so a time names the same tick at any speed and
+// in virtual time. "m" alone is left out: it is too easily a slip for "ms".
+struct TickUnit {
+    const char* suffix;
+    uint32_t milliseconds;
+};
+constexpr TickUnit TICK_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The ticks that `value` followed by `suffix` stands for; without a suffix, `value` itself. False
+// for an unknown suffix. A `value` of at most 32 bits cannot overflow the product.
+bool scale_to_ticks(unsigned long long value, const char* suffix, unsigned long long* ticks) {
+    if (suffix[0] == '\0') {
+        *ticks = value;
+        return true;
+    }
+    for (const TickUnit& unit : TICK_UNITS) {
+        if (strcmp(suffix, unit.suffix) == 0) {
+            // Rounded up: a short time must not become 0, which TICK86_STOP_AT takes for never.
+            *ticks = (value * unit.milliseconds * TICKS_PER_SECOND + 999) / 1000;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole decimal number of ticks, or a time with its unit right after the number; nothing else
+// before or after. The number and the ticks it comes to have at most 32 bits each.
+bool parse_ticks(const char* text, uint32_t* out) {
     // strtoull would skip leading spaces and accept a sign, wrapping a negative number round, so
     // the first character must be a digit.
     if (text[0] < '0' || text[0] > '9') {
@@ -42,10 +73,12 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) {
+    unsigned long long ticks = 0;
+    if (errno != 0 || value > 0xFFFFFFFFull || !scale_to_ticks(value, end, &ticks) ||
+        ticks > 0xFFFFFFFFull) {
         return false;
     }
-    *out = static_cast<uint32_t>(value);
+    *out = static_cast<uint32_t>(ticks);
     return true;
 }
 
@@ -111,8 +144,8 @@
     if (const char* text = set_value("TICK86_CATCH_UP")) {
         if (strcmp(text, "all") == 0) {
             limit = HOSTED_CATCH_UP_ALL;
-        } else if (!parse_count(text, &limit)) {
-            *error = "TICK86_CATCH_UP: all, or a number of ticks";
+        } else if (!parse_ticks(text, &limit)) {
+            *error = "TICK86_CATCH_UP: all, or a number of ticks, or a time (500ms, 30s, 2min)";
             return false;
         }
     }
@@ -123,8 +156,8 @@
         }
     }
     if (const char* text = set_value("TICK86_STOP_AT")) {
-        if (!parse_count(text, &stop_at)) {
-            *error = "TICK86_STOP_AT: a tick number (0: never)";
+        if (!parse_ticks(text, &stop_at)) {
+            *error = "TICK86_STOP_AT: a tick number (0: never), or a time (500ms, 30s, 2min)";
             return false;
         }
     }
